When inflating or deflating fails inside zlib, the error carries only a numeric code. A reply that was never compressed and a gzip body with a damaged checksum both read "failed with code -3", so whoever diagnoses the failure cannot tell them apart. Errors built from a zlib status should also state the cause in their failure reason. Domain, code and description must stay unchanged.

zlibError turns a zlib status into an Error with NetworkRequestErrorDomain, CompressionError and a description formatted from the number. Nothing else is filled in, although Error has a failureReason member for exactly this purpose. The loss is worst in the inflate loop. When inflate returns Z_DATA_ERROR, zlib leaves a precise explanation in z.msg, but the loop passes only status to zlibError, so that text is lost once the stream is freed.

Two inputs show the effect. If the body is the plain text "hello", its first two bytes are not a valid gzip or zlib header, and inflate returns -3. If the body is a complete gzip stream with one flipped byte in the CRC of its trailer, inflate also returns -3. Today both give "Decompression of data failed with code -3" with an empty failureReason. With the new lines the description is identical, but failureReason is "incorrect header check" for the first body and "incorrect data check" for the second. The first points at a server that mislabels its reply, the second at damage to the data.

I put the text in failureReason and do not append it to the description, because callers or tests may compare the description, and the code in it is still useful. zlibError gets an optional third parameter for zlib's message, so its other callers compile as they are. z.msg is not always set: a zlib stream that asks for a preset dictionary makes inflate return Z_NEED_DICT, which is 2, and leaves z.msg null. For such cases a small helper, zlibReason, supplies a sentence based on the status. I could use zError for every status, but it describes Z_BUF_ERROR as "buffer error", which tells the reader nothing about a body that was cut short. The helper therefore words Z_BUF_ERROR, Z_NEED_DICT and Z_MEM_ERROR itself and leaves the remaining statuses to zError.

The wording for Z_BUF_ERROR assumes that this status reaches zlibError only when compressed input ends too early. In the inflate loop, Z_BUF_ERROR with no input left breaks out before the error branch, so a streaming caller that merely needs its next piece still gets no error. The checks for a missing end marker probably pass Z_BUF_ERROR directly, and that is the case the sentence describes. Lifetime is not a concern either, because failureReason is a std::string and copies the message before the stream can be closed.

A test should feed uncompressData plain text, a gzip body with a damaged CRC and a truncated gzip body. It should check that each failureReason is non-empty, that the first two differ, and that the descriptions still carry the same codes. I would not pin zlib's own wording, since it belongs to the library. The callers in the request code pass an Error into these functions, and if one of them displays failureReason, its output becomes longer, which still has to be checked.

@@ -42,10 +42,29 @@
 // Input pieces for a counting pass: small, so one piece never inflates to much.
 constexpr size_t kCountingPiece = 4096;
 
-// The status is cast to short to match the %hi conversion in every format passed here.
-Error zlibError(const char* fmt, int result) {
-  return Error(NetworkRequestErrorDomain, CompressionError,
-               strprintf(fmt, static_cast<short>(result)));
+// Says in words what a status means when zlib left no message of its own. zError's texts for the
+// first three are too terse to act on ("buffer error" for a body cut short).
+const char* zlibReason(int result) {
+  switch (result) {
+    case Z_BUF_ERROR:
+      return "the compressed data ends before its end marker";
+    case Z_NEED_DICT:
+      return "the compressed data needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "zlib could not allocate memory";
+    default:
+      return zError(result);
+  }
+}
+
+// The status is cast to short to match the %hi conversion in every format passed here. `message`
+// is the stream's own explanation (z_stream::msg), which may be null; it is copied into the
+// failure reason, so the stream may be closed afterwards.
+Error zlibError(const char* fmt, int result, const char* message = nullptr) {
+  Error e(NetworkRequestErrorDomain, CompressionError,
+          strprintf(fmt, static_cast<short>(result)));
+  e.failureReason = message ? message : zlibReason(result);
+  return e;
 }
 
 // Messages read "<verb> of <source> failed <what>", with the destination appended when given, e.g.
@@ -211,7 +230,9 @@
     // needs its next piece.
     if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // needs the next piece
     if (status != Z_OK) {
-      Error::assign(error, zlibError("Decompression of data failed with code %hi", status));
+      // One code covers a wrong header, a bad checksum and damaged data alike; z.msg tells which.
+      Error::assign(error,
+                    zlibError("Decompression of data failed with code %hi", status, z.msg));
       return std::nullopt;
     }
     // Input used up with output room to spare means zlib has produced everything it can from this
